watch takes a single FILE, so a test that cares how two GPIO lines move relative to each other has to run two probes, and each counts its milliseconds from its own start. Let watch take one or more FILEs before MS and report them against one clock: the time, then a value per FILE in the order given, at the start and whenever a value changes. Output for a single FILE stays as it is. A failed read should name its file. An MS that is not a plain non-negative number, such as a FILE given last, should be a usage error instead of a silent, empty success.

The watch command accepts exactly one file. Its check is argc != 4, which leaves room for the program name, the command, FILE and MS. It opens that one file, takes a start time from steady_clock, and prints the elapsed milliseconds with the first character of the value whenever that character differs from the last one printed. For one line that is enough, and I want to keep that output exactly as it is.

The gap appears when a test asks about two lines. Two probes can run side by side, but each takes its own start after its own process launch and its own open. The times they print therefore have different zero points, and the offset between them is unknown to whoever reads the output. A test cannot reliably say that one line rose a few milliseconds before another from such numbers. The only sound fix is to sample the lines in one process against one start.

The output format needs the most thought. One option is a row per change that carries the time, the file and the value. That would either alter the single-file output or require two formats. I prefer a row that carries the time followed by the current value of each file, in command-line order. With one file this collapses to the present "MS VALUE" row, so one format serves both uses. Each row is also a full snapshot, so a test can compare states directly without rebuilding them from a series of changes.

Take watch a/value b/value 500, where a starts at 0 and rises to 1 while b stays at 1. Under the present check argc is 5, so the command prints the synopsis and returns 2. With the new behaviour the first row is a time near 0.0 followed by "0 1", and a later row holds the time of the change followed by "1 1". If only a/value is given, the rows carry "0" and then "1", just as they do now.

Several files before MS make it easier to forget MS, and the present parsing handles that badly. With watch a/value b/value, argc is 4, so the check passes and b/value is taken as MS. std::atoi turns it into 0, end equals start, the loop body does not run, and the command returns 0 with no output. A test would see a successful watch that saw nothing, which is a misleading result from a tool whose whole job is to observe.

So MS has to be parsed strictly. I use std::strtol and require that at least one digit is consumed and that nothing follows the number. Negative numbers are refused, because a watch of negative length has no meaning. Numbers above INT_MAX are refused too. That keeps the range that std::atoi could represent, and it keeps the addition to start well away from overflow in the clock's own unit. Zero stays valid and still gives an empty watch, since someone who writes 0 has asked for that.

This does tighten what is accepted. An argument such as 500ms counts as 500 today and becomes a usage error with status 2. I think that is right for a test helper, because a malformed duration is more likely a mistake than an intention. A plain decimal number of milliseconds keeps its meaning.

The state per file is its path, its descriptor and the last character seen, so a small struct in a std::vector fits. The last character starts as 0, for the same reason that the single variable does today: it differs from the first character of a value that the file returns. In the first round each file therefore counts as changed, and the first row appears at once with all columns filled. No separate code is needed for the initial print.

A round reads all files first and prints afterwards, at most once. If I printed inside the loop over the files, the first round would produce rows with columns that have not been read yet, and two changes found in the same round would give two rows, the first of which shows a stale value. Collecting a changed flag and printing after the loop avoids both. The elapsed time is still taken just before printing, so it falls after the last read of the round.

There is a limit to the ordering this can show. The files are read one after another, not at one instant. If a changes just after its read and b changes just before its own read in the same round, the row shows b as changed and a follows a round later, although a moved first. Changes less than about one round apart can thus appear together or in either order. No polling reader can avoid that, so I state it in a comment where the files are read, and a test should only rely on gaps clearly longer than a round.

Read failures also need more than the present std::perror("pread"). With several files that text does not tell which one failed. The condition also covers a read of zero bytes, and in that case errno has not been set by the call, so the text after the colon may be unrelated. I report the path in both cases, with std::strerror(errno) for a real error and a plain "empty value" when nothing was read. The status stays 1. The wording on stderr changes for a single file as well, which is acceptable because it is a diagnostic and not a result.

All files are opened before start is taken. If opening were mixed with sampling, a slow open of the second file would eat into the watch time of the first. An open that fails still prints the path through std::perror and returns 1, and the loop does not begin, so there is no partial output. The MS check comes before any open, so a bad command line is reported as such even if a path is wrong too.

The synopsis and the description at the top of the file have to say FILE... and explain the columns, because the order of the values is part of what a test relies on. The remark about the 250 µs sleep needs a small correction: the extra time in each round is now the time of all the reads together. With a handful of sysfs files I expect that to stay small, but it does grow with the number of files.

A test should pin down a few things. One file gives rows with a time and one value. Two files give two values in argument order from the first row on, and toggling one line changes only its own column. A forgotten MS and a value such as 500ms return 2, while 0 returns 0 without output. An empty regular file as one of the FILEs gives status 1 and a message that contains its path. None of these needs exact times, only that the times do not decrease from row to row.

@@ -4,8 +4,10 @@
 //   info CHIP OFFSET...     each line as the kernel reports it (GPIO_V2_GET_LINEINFO_IOCTL):
 //                           "OFFSET name=.. consumer=.. direction=.. polarity=.. bias=.. edges=..
 //                           debounce-us=.."
-//   watch FILE MS           reads FILE (a gpio-sim sim_gpioN/value) every quarter millisecond
-//                           for MS milliseconds; prints "MS VALUE" at the start and at each change
+//   watch FILE... MS        reads each FILE (a gpio-sim sim_gpioN/value) every quarter
+//                           millisecond for MS milliseconds; prints "MS VALUE..." at the start
+//                           and whenever a value changes, with one VALUE per FILE in the order
+//                           given, so that the changes of several lines share one clock
 //   close-window ID         asks X window ID to close, as a window manager's close button does
 //                           (WM_DELETE_WINDOW)
 
@@ -13,12 +15,15 @@
 
 #include <linux/gpio.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,7 +36,7 @@
 int usage()
 {
     std::fprintf(stderr,
-            "usage: meridan-gpio-probe info CHIP OFFSET... | watch FILE MS | close-window ID\n");
+            "usage: meridan-gpio-probe info CHIP OFFSET... | watch FILE... MS | close-window ID\n");
     return 2;
 }
 
@@ -92,42 +97,93 @@
     return 0;
 }
 
+// One FILE of the watch command, with the first character of the value last read from it.
+struct WatchedFile
+{
+    const char *path;
+    int fd;
+    char last;
+};
+
+// Accepts a whole, non-negative decimal number of milliseconds. Anything else is refused, such as
+// a FILE given last because MS was forgotten: read as 0, it would end the watch without a word.
+bool parseDuration(const char *text, std::chrono::milliseconds &duration)
+{
+    char *rest = nullptr;
+    errno = 0;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE || ms < 0 || ms > INT_MAX)
+        return false;
+    duration = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Reads the first character of the file's value; for a value such as "1\n", that is the digit.
+// A failure is reported with the path, as several files may be watched at once.
+bool readValue(const WatchedFile &file, char &value)
+{
+    char text[8] = {};
+    // pread at offset 0 rereads the whole value each round without seeking. An empty read counts
+    // as a failure, but leaves errno unset.
+    const ssize_t size = ::pread(file.fd, text, sizeof text, 0);
+    if (size <= 0) {
+        std::fprintf(stderr, "pread %s: %s\n", file.path,
+                size < 0 ? std::strerror(errno) : "empty value");
+        return false;
+    }
+    value = text[0];
+    return true;
+}
+
 int watch(int argc, char **argv)
 {
-    // Exactly FILE and MS must be given.
-    if (argc != 4)
-        return usage();
-    const int file = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        std::perror(argv[2]);
-        return 1;
+    // At least one FILE must be given, and MS comes last.
+    std::chrono::milliseconds duration {};
+    if (argc < 4 || !parseDuration(argv[argc - 1], duration))
+        return usage();
+    // Every file is open before the clock starts, so a slow open takes nothing from the watch.
+    // last starts as 0, unlike the first character of a value the file returns, so the first
+    // readings are always printed at time 0.0 or close to it.
+    std::vector<WatchedFile> files;
+    for (int i = 2; i < argc - 1; ++i) {
+        const int fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror(argv[i]);
+            return 1;
+        }
+        files.push_back({argv[i], fd, 0});
     }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(std::atoi(argv[3]));
-    // last starts as 0, unlike the first character of a value the file returns, so the first
-    // reading is always printed at time 0.0 or close to it.
-    char last = 0;
+    const auto end = start + duration;
     while (Clock::now() < end) {
-        char value[8] = {};
-        // pread at offset 0 rereads the whole value each round without seeking. One byte is kept
-        // free for the terminator, and an empty read counts as a failure.
-        if (::pread(file, value, sizeof value - 1, 0) <= 0) {
-            std::perror("pread");
-            return 1;
-        }
-        // Only the first character is compared; for a value such as "1\n", that is the digit.
-        if (value[0] != last) {
+        // The files are read one after another, so changes less than about one round apart can
+        // show up in the same row or in either order.
+        bool changed = false;
+        for (WatchedFile &file : files) {
+            char value = 0;
+            if (!readValue(file, value))
+                return 1;
+            if (value != file.last) {
+                file.last = value;
+                changed = true;
+            }
+        }
+        // One row per round at most, printed once every column is up to date.
+        if (changed) {
             const double ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            std::printf("%.1f %c\n", ms, value[0]);
-            last = value[0];
+            std::printf("%.1f", ms);
+            for (const WatchedFile &file : files)
+                std::printf(" %c", file.last);
+            std::printf("\n");
         }
         // The 250 µs sleep gives the quarter-millisecond sampling; each round takes longer by the
-        // time the read itself takes.
+        // time the reads of all files take together.
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    ::close(file);
+    for (const WatchedFile &file : files)
+        ::close(file.fd);
     return 0;
 }
 
